The runtime tests say little about which exception object gets handed out. Nothing checks that `ExceptObject` goes back to the outer exception once a nested handler is left, or that it is nil for an exception that is not one of the program's own. What a custom `ExceptProc` receives is also unchecked, as is the way the process ends when an exception escapes a second thread. Please cover these cases, including `ExceptObject` being nil again after a handler. `kvRuntime.h` and `kxExceptions.h` promise all of this, and a regression would leave crash reports wrong or empty.

The check on `ExceptObject` inside a handler asks only whether the object exists and whether its `ClassName()` is `ETestError`. Right after that handler the test looks at `ExceptAddr()` and stops. The header promises more: `ExceptObject` answers the exception being handled, nil outside a handler, and nil when what is being handled is not one of the program's exceptions. An implementation that remembered the last program exception and never cleared it would still satisfy the lines after the throw.

The death test has a similar gap. Its first case matches `ETestError: escaped`, which shows that the default report works. The next case installs `IgnoreUnhandledException` and matches the empty pattern, which accepts any output. So that case pins the exit code 217 and says nothing about the argument `ExceptProc` was called with. The contract in `kvRuntime.h` is specific here: the procedure gets the exception object, or nil for a foreign exception.

To read that argument I need an `ExceptProc` that reports what it was given. The call happens in the child process of the death test, so a variable set there never reaches the parent. The parent sees the exit status and the error output, so the procedure has to write to `stderr`. I make it a plain function, `PrintUnhandledException`, because `TExceptProc` is a bare function pointer. It prints the class name and `what()` for an `Exception`, and `nil` for a null object. The output starts with the word `handed`, so a match cannot come from the default report, which also contains the class name and the message.

With that procedure installed, `throw ETestError(u"not caught")` inside `RunMain` should give `handed ETestError: not caught` and exit code 217. The same setup with `throw 42` should give `handed nil` and 217. Under the empty pattern used today, a runtime that passed nil in the first case or a stale object in the second would go unnoticed. The new patterns tell these outcomes apart.

I leave the `exceptAddr` argument out of the output. `ExceptAddr()` is documented as always nil, and the existing check already covers that function. The header does not say in so many words that the address handed to `ExceptProc` is the same value. A check on it would therefore rest on my guess, and I prefer to expect only what the headers state.

For nesting, I throw an `ETestError`, and inside its `catch (...)` I throw an `EOSError`. While the inner handler runs, `ExceptObject()->ClassName()` should be `EOSError`. After the inner handler is left it should be `ETestError` again. Using two different classes matters, because with the same class on both levels the name check could not tell which object came back. Both handlers are `catch (...)`, like the case the file already has, so the object can only come from the runtime's own record.

For the foreign case in a handler I choose `std::runtime_error` rather than another integer. `Exception` derives from both `TObject` and `std::exception`, so a standard exception shares one base with the program's classes and is the more tempting one to misclassify. It has no `TObject` part, so the documented answer is nil. The integer is still used in the `ExceptProc` test, so both kinds of foreign value appear once.

The thread case belongs next to the first death test, because it expects the same ending by another route. An exception that leaves a `std::thread` function cannot reach a catch in `RunMain` on the main thread, so the standard library calls `std::terminate`. The header says `RunMain` installs a terminate handler that does the same as its own catch. I therefore expect `ETestError: escaped a thread` and 217 with no `ExceptProc` installed. The body returns 0 after `join()`, so if the exception were lost, the missing exit with 217 would make the test fail.

An alternative for reaching the terminate handler is a throw from a `noexcept` lambda. Compilers tend to warn about that, and a second thread is the situation that really occurs in a program. The thread is created in the child process, after the death test has started it, so it adds no thread to the parent.

Assigning `ExceptProc` needs no cleanup, because the assignments sit inside the `EXPECT_EXIT` statements and so change only the child's copy, just as the existing `IgnoreUnhandledException` case does. The remaining work is small. The file needs `<cstdio>`, `<stdexcept>` and `<thread>`, and the opening comment should mention that the tests now have an `ExceptProc` of their own. The existing checks, including the one that `RunMain` returns 3 and stores it in `ExitCode`, keep their present form.

@@ -2,9 +2,13 @@
  * Checks what the exception classes carry and how RunMain ends the process. Exceptions are thrown
  * for real and read back through Message, what and their extra fields, with the last OS error set
  * first where the code under test reads it. The death tests run in a child process, since an
- * escaping exception ends the program.
+ * escaping exception ends the program; an ExceptProc of the tests' own reports from there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <thread>
 
 #include "foundation/runtime/kvRuntime.h"
 #include "foundation/runtime/kxExceptions.h"
@@ -19,6 +23,16 @@
   KV_CLASS(ETestError)
   using TCommonException::TCommonException;
 };
+
+// An ExceptProc that writes what it was handed to the error output, the only way for a death test
+// to read it from the child process. The first word tells its line from the default report.
+void PrintUnhandledException(TObject* exceptObject, void* /*exceptAddr*/) {
+  if (const auto* e = dynamic_cast<const Exception*>(exceptObject)) {
+    std::fprintf(stderr, "handed %s: %s\n", e->ClassName(), e->what());
+  } else {
+    std::fprintf(stderr, "handed %s\n", exceptObject ? "another object" : "nil");
+  }
+}
 
 TEST(Exceptions, CommonExceptionWithoutTextNamesItsClass) {
   try {
@@ -77,11 +91,45 @@
     EXPECT_STREQ(obj->ClassName(), "ETestError");
   }
   EXPECT_EQ(ExceptAddr(), nullptr);
+  EXPECT_EQ(ExceptObject(), nullptr);
+}
+
+TEST(Exceptions, ExceptObjectFollowsNestedHandlers) {
+  try {
+    throw ETestError(u"outer");
+  } catch (...) {
+    try {
+      throw EOSError(u"inner", os::ERROR_FILE_NOT_FOUND);
+    } catch (...) {
+      TObject* inner = ExceptObject();
+      ASSERT_NE(inner, nullptr);
+      EXPECT_STREQ(inner->ClassName(), "EOSError");
+    }
+    // With the inner handler left, the outer exception is the one being handled again.
+    TObject* outer = ExceptObject();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_STREQ(outer->ClassName(), "ETestError");
+  }
+}
+
+TEST(Exceptions, ExceptObjectIsNilForAForeignException) {
+  try {
+    // Shares the base std::exception with the program's exceptions, but is no TObject.
+    throw std::runtime_error("foreign");
+  } catch (...) {
+    EXPECT_EQ(ExceptObject(), nullptr);
+  }
 }
 
 TEST(RuntimeDeathTest, EscapingExceptionEndsWith217) {
   EXPECT_EXIT(RunMain([]() -> int { throw ETestError(u"escaped"); }), ::testing::ExitedWithCode(217),
               "ETestError: escaped");
+  // No catch on the main thread can see this one, so it has to end through the terminate handler.
+  EXPECT_EXIT(RunMain([]() -> int {
+                std::thread([] { throw ETestError(u"escaped a thread"); }).join();
+                return 0;
+              }),
+              ::testing::ExitedWithCode(217), "ETestError: escaped a thread");
   EXPECT_EXIT(
       {
         ExceptProc = IgnoreUnhandledException;
@@ -92,4 +140,19 @@
   EXPECT_EQ(ExitCode, 3);
 }
 
+TEST(RuntimeDeathTest, ExceptProcIsHandedTheEscapingException) {
+  EXPECT_EXIT(
+      {
+        ExceptProc = PrintUnhandledException;
+        RunMain([]() -> int { throw ETestError(u"not caught"); });
+      },
+      ::testing::ExitedWithCode(217), "handed ETestError: not caught");
+  EXPECT_EXIT(
+      {
+        ExceptProc = PrintUnhandledException;
+        RunMain([]() -> int { throw 42; });
+      },
+      ::testing::ExitedWithCode(217), "handed nil");
+}
+
 }  // namespace
